When loading a source file or adding the audio renderer fails partway, the half-made filter stays in the graph and in its field. The interface fields can also be left naming a renderer or source that is no longer in use. Not every builder failure ends in a reset: an FLV file whose audio branch fails is still played, with that useless filter in its graph. After a failure in either step, the filter should be out of the graph and its fields empty. Adding a renderer should also leave no control or seeking interface of an earlier renderer behind. Success and failure results stay as they are.

Two of the shared steps add a filter and then need something more from it. AddLoadedSource adds the source, queries its file source interface and calls Load with the path. AddBranchAudioRenderer, in any mode but the graph clock one, adds the renderer and queries its control interface. Each of them can therefore fail when the filter is already in the graph. AddLoadedSource even says so in its comment: a failed load undoes nothing, and the filter stays in the field and in the graph.

That is harmless as long as a reset follows each failure, and opening a file does reset the graph when its builder fails. The FLV builder is the exception, because a failure of its audio branch leaves a graph that plays without sound. The audio branch uses both of these steps, so a companion source that did not load, or a renderer without its control interface, can stay in a graph that is then run. An unconnected filter has no business there, and a direct caller of a builder inherits it too.

There is a second gap of the same kind in the interface fields. AddBranchAudioRenderer sets m_pAudioRendererControl only outside the graph clock mode, and m_pAudioSeeking only when withSeeking is true. If either field still holds an interface of an earlier renderer, the step leaves it there while field->Put() releases the filter itself. Code that tests the control for null then configures a renderer that no longer belongs to the field. In the same way, AddLoadedSource leaves *fileSource untouched when the add itself fails.

Take a path that the source filter cannot load. Today AddFilterByCLSID gives S_OK, As gives S_OK and Load fails, so AddLoadedSource returns false with *field and *fileSource both non-null and the filter in the graph. With the new lines it still returns false, but *fileSource and *field are null and the filter is removed, provided the graph agrees to the removal.

Now take m_nScheduleMode equal to kGraphClockSchedule, which is 4096, with m_pAudioRendererControl still holding the control of a previous renderer. Today the step returns true and the old control is still in the field. With the new lines it returns true and the control is null, which is what the comment above the function already promises when it says that only the field is filled. Whether a builder actually reaches this state depends on whether a reset always comes first, and I have not established that. The step should not depend on it.

I put the undo into a small guard class, PendingFilter, rather than writing a cleanup block at each exit. The two steps hold different interface types but need the same sequence, and the sequence has an order that matters: an interface field is released before its filter. A template with one destructor states that order once. Finish takes the outcome of the step and returns it, so the chained condition in AddLoadedSource keeps its shape and its short-circuit order, and *fileSource is still dereferenced only after As has filled it.

The guard is made before the filter is added, not after. Its constructor can then clear the interface field before field->Put() releases whatever filter was there, which keeps the same order for an earlier filter as well. It also covers an add that returns a success code other than S_OK, which both steps treat as failure although the filter may be in the field. When the add fails outright the field is empty, and RemoveAndReleaseFilter accepts an empty field, so the destructor needs no special case for it.

The removal itself goes through RemoveAndReleaseFilter instead of a plain Reset of the field. A Reset would only drop our reference, and the graph would keep the filter with nothing pointing to it. RemoveAndReleaseFilter can refuse: if the graph keeps the filter, the field keeps it too. I ignore that result, because the step has already failed and a later reset can still find the filter through its field.

The seeking interface needs only one assignment at the start of AddBranchAudioRenderer. It is queried as the last thing before the step completes, and its result is not tested, so no failure can follow it and the guard does not have to know about it. A renderer that does not offer seeking therefore still counts as added, now with m_pAudioSeeking null rather than possibly naming an older renderer.

The boolean results do not change, so callers that only test them behave as before. What differs is what they find afterwards: a caller that reads the filter field or the file source interface after a false result would now meet null. I expect none does, since a source that failed to load is of no use, but that should be checked once at the call sites. The builders as a whole still undo nothing of their earlier steps. Only the step that fails cleans up its own filter, and the file's opening comment now says this.

A test should run a builder directly with a path that cannot be loaded, and check that it reports failure, that the source field is null and that the graph holds no source filter. A second one should add the renderer in the graph clock mode after a configured renderer has been used, and check that the control and seeking fields are null. The success path needs a check too: after a good load, the filter must still be in the graph and both fields filled, because a forgotten Finish would remove a perfectly good filter.

@@ -1,17 +1,64 @@
 // Steps the graph builders share: the audio renderer as the audio branch adds
 // it, a file source loaded with the path, the direct video connection, the
-// MPEG video decoder's set-up and the lists of demultiplexer pins.
+// MPEG video decoder's set-up and the lists of demultiplexer pins. A step that
+// adds a filter and then fails takes that filter out of the graph again; what
+// earlier steps of the builder added stays for the caller to reset.
 #include "sdk/graphs/FilterGraph.h"
 
 using qn::com::ComPtr;
 
+namespace {
+
+// The filter a step is adding to the graph, with the interface field the step fills from it.
+// Unless Finish is told that the step is complete, the destructor takes the filter out of the
+// graph and empties both fields, at whatever point the step stopped.
+template <class Interface>
+class PendingFilter {
+public:
+    // To be made before the filter is added: the interface field may still name an earlier
+    // filter, and it has to be released before that filter is.
+    PendingFilter(CFilterGraph* graph, CFilterGraph::FilterField* field, ComPtr<Interface>* control)
+        : m_pGraph(graph), m_pField(field), m_pControl(control) {
+        m_pControl->Reset();
+    }
+    ~PendingFilter() {
+        if (m_bComplete) {
+            return;
+        }
+        // The interface goes before its filter. A filter the graph refuses to remove stays in
+        // its field, where a reset of the graph still finds it.
+        m_pControl->Reset();
+        m_pGraph->RemoveAndReleaseFilter(m_pField);
+    }
+    PendingFilter(const PendingFilter&) = delete;
+    PendingFilter& operator=(const PendingFilter&) = delete;
+
+    // Ends the step with its outcome, which is also the result.
+    bool Finish(bool complete) {
+        m_bComplete = complete;
+        return complete;
+    }
+
+private:
+    CFilterGraph* m_pGraph;
+    CFilterGraph::FilterField* m_pField;
+    ComPtr<Interface>* m_pControl;
+    bool m_bComplete = false;
+};
+
+}  // namespace
+
 // The two schedule modes end in different states: on the graph clock only the field is filled,
-// while any other mode also sets m_pAudioRendererControl and, on request, m_pAudioSeeking. Code
-// that uses the control must allow for the first case.
+// while any other mode also sets m_pAudioRendererControl and, on request, m_pAudioSeeking. An
+// interface the step does not set is null afterwards, so code that uses the control must allow
+// for null.
 bool CFilterGraph::AddBranchAudioRenderer(FilterField* field, bool withSeeking) {
+    // Like the control, it could still name the renderer the field held before.
+    m_pAudioSeeking = nullptr;
+    PendingFilter renderer(this, field, &m_pAudioRendererControl);
     if (m_nScheduleMode == kGraphClockSchedule) {
         // The system renderer plays on the graph clock; nothing to configure.
-        return AddFilterByCLSID(CLSID_AudioRenderer, L"Audio Renderer", field->Put()) == S_OK;
+        return renderer.Finish(AddFilterByCLSID(CLSID_AudioRenderer, L"Audio Renderer", field->Put()) == S_OK);
     }
     if (AddFilterByCLSID(CLSID_QuarnelAudioRenderer, L"AudioRenderer", field->Put()) != S_OK ||
         field->As(&m_pAudioRendererControl) != S_OK) {
@@ -27,15 +74,16 @@
     if (withSeeking) {
         field->As(&m_pAudioSeeking);
     }
-    return true;
+    return renderer.Finish(true);
 }
 
 bool CFilterGraph::AddLoadedSource(REFCLSID clsid, const wchar_t* name, FilterField* field,
                                    ComPtr<IFileSourceFilter>* fileSource, const wchar_t* path) {
-    // The order matters: *fileSource may be used only once As has filled it. A failed load undoes
-    // nothing here, so the filter stays in the field and in the graph.
-    return AddFilterByCLSID(clsid, name, field->Put()) == S_OK && field->As(fileSource) == S_OK &&
-           SUCCEEDED((*fileSource)->Load(path, nullptr));
+    PendingFilter source(this, field, fileSource);
+    // The order matters: *fileSource may be used only once As has filled it. After a failed load
+    // the source leaves the graph again, and both fields are emptied.
+    return source.Finish(AddFilterByCLSID(clsid, name, field->Put()) == S_OK && field->As(fileSource) == S_OK &&
+                         SUCCEEDED((*fileSource)->Load(path, nullptr)));
 }
 
 // Three results: 1 connected, 0 both pins found but the connection failed, -1 no free pin on one
